In the writer of Spanish words, the letter case of a text in capitals is decided twice. The unit words of an amount are put in capitals as they are written, from a second copy of the euro and peseta words or letter by letter for a caller's currency, and then the finished text is put in capitals again. The pieces of the number carry a case argument that is always small letters. Let the case be settled in one place, hold the ready-made currencies' words once, and keep every text exactly as it is today in all three cases.

The file follows two different ideas about letter case. Number words live in the tables in small letters, and Terminar calls EnMayusculas over the finished text when the caller asks for Caja::mayusculas. Unit words follow an older idea: they are written already in the requested case. So in an amount in capitals the unit words are capitals before Terminar runs, and EnMayusculas then goes over them again and changes nothing.

The cost shows in several places. PalabrasDeUnidades has a dimension of kCajas, so kPalabrasEuros and kPalabrasPesetas each hold eight pieces where four would do. EscritorDeUnidades carries m_caja only to hand it to PonerPalabra, and IndiceDeCaja exists only to turn a Caja into that index. Recasar has two branches for each kind of letter, chosen by a bare int.

The table builders show the same leftover. HacerPieza, Resto and Centena all take a caja parameter, yet HacerTablas passes 0 in each of its three calls. Only HacerPalabras ever asks HacerPieza for capitals. A reader has to follow that argument through every return of Resto to learn that it never varies there.

The fix is to state one rule: every word is written in small letters, and Terminar alone applies the requested case. EnMayusculas already covers the whole text from its first letter to its end, unit words included, so nothing has to be added to it. The work is to remove the second path and to make the copying function say what it does.

The opposite rule would be to write every word directly in its final case and drop EnMayusculas. That would need the number tables in capitals as well, or a letter-by-letter copy for each piece, and would give up the fixed-size copy that Poner makes. The tables are deliberately held in small letters only, so I bring the unit words into line with them.

Recasar becomes CopiarEnMinusculas, with only the lowering branches. I keep the lowering instead of replacing it with a plain copy, because a caller may pass a unit as "Corona" and ask for small letters, and today that gives "corona". HacerPieza goes through the same function, so a ready-made currency spelled with a capital would still end up in small letters in its piece.

The point that needs care is whether lowering a caller's word and then raising it gives what raising it directly gives. For ASCII it does: a letter from A to Z goes down by 32 and comes back up by 32, and a letter from a to z is untouched and then raised. Either way the result is the same capital.

For the Latin-1 letters the two ranges mirror each other. EsMayusculaLatina accepts 0x80 to 0x9E except 0x97, and adding 0x20 gives 0xA0 to 0xBE except 0xB7, which is exactly what EsMinusculaLatina accepts. A unit that begins with "Ñ" has the bytes C3 91; they become C3 B1 when written and C3 91 again in EnMayusculas. The multiplication sign C3 97 and the division sign C3 B7 move in neither direction, and neither does "ß", C3 9F, which lies just outside the capital range.

Malformed text deserves a thought too, since the unit words are not checked. When a C3 byte is followed by an ordinary letter, both functions take that letter as the second byte and leave it alone, so the letter keeps the case the caller gave it, as today. When a word ends in a lone C3, the pass over the whole text takes the blank that may follow as its second byte, and a blank is in no range. That pass already runs today, so nothing new happens there.

Take two euros in capitals. Today the unit is copied from the capitals row as " EUROS" after " dos", which leaves " dos EUROS", and EnMayusculas makes the text "DOS EUROS". With the new lines the only piece is " euros", the text before Terminar is " dos euros", and the answer is again "DOS EUROS". With Caja::primeraMayuscula the index is 0 today, so the unit is already small, and the answer stays "Dos euros".

Take a caller's unit with the plural "Coronas", also for an amount of two. For Caja::mayusculas PonerPalabra writes " CORONAS" today and will write " coronas", which Terminar raises to "CORONAS" along with the number. For Caja::minusculas it writes " coronas" both before and after. A letter outside Latin-1, such as "ł", starts with a byte other than C3 and is copied through by both functions, so "złotys" in capitals remains "ZłOTYS".

Lengths do not change either, because each change of case replaces one byte with one byte. The buffer sizes in EscribirImporte and the slot check in HacerPieza therefore need no attention. The ready-made words shrink from sixteen pieces of 32 bytes to eight, 256 bytes less, and the static_assert on the memory share still holds because the total only goes down.

Several comments have to follow the code. The one above EnMayusculas refers to Recasar, the one above Terminar says the caller's words are already in the case, and those on PonerPalabra, the currency tables and EscritorDeUnidades speak of a case that they no longer handle. In the headers, kCajas loses its use here and the remark beside kPalabras still speaks of unit words in each case. Both are harmless to the build, and whether the reader of words uses kCajas still has to be checked, so I leave them for a separate change.

The public functions keep their signatures, and callers such as the command line and the Python module keep passing a Caja as before. Tests should pin the texts and not the tables: amounts in euros and in pesetas in all three cases, and a currency of the caller's own with mixed-case names, an accented capital and a letter outside Latin-1. One of those words should contain "×" or "ß", since those bytes sit at the gap and just past the edge of the ranges on which the round trip depends.

@@ -80,17 +80,16 @@
 constexpr bool EsMinusculaLatina(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
 constexpr bool EsMayusculaLatina(unsigned char b) { return b >= 0x80 && b <= 0x9E && b != 0x97; }
 
-// Copies `texto` to p in the case (kCajas index: 0 small, 1 capitals).
-constexpr char* Recasar(char* p, std::string_view texto, int caja) {
+// Copies `texto` to p in small letters. Every word is written so, the caller's
+// included; the case asked for is given to the whole text at the end (Terminar).
+constexpr char* CopiarEnMinusculas(char* p, std::string_view texto) {
     for (std::size_t i = 0; i < texto.size(); ++i) {
         auto c = static_cast<unsigned char>(texto[i]);
-        if (caja == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        if (caja == 0 && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
         *p++ = static_cast<char>(c);
         if (c == 0xC3 && i + 1 < texto.size()) {
             auto d = static_cast<unsigned char>(texto[++i]);
-            if (caja == 1 && EsMinusculaLatina(d)) d = static_cast<unsigned char>(d - 0x20);
-            if (caja == 0 && EsMayusculaLatina(d)) d = static_cast<unsigned char>(d + 0x20);
+            if (EsMayusculaLatina(d)) d = static_cast<unsigned char>(d + 0x20);
             *p++ = static_cast<char>(d);
         }
     }
@@ -100,7 +99,7 @@
 // ---- Tables ------------------------------------------------------------------------
 //
 // The longest piece, " cincuenta y cuatro", takes 19 bytes.
-constexpr Pieza HacerPieza(std::initializer_list<std::string_view> palabras, int caja) {
+constexpr Pieza HacerPieza(std::initializer_list<std::string_view> palabras) {
     Pieza pieza;
     char* p = pieza.letras.data();
     for (std::string_view palabra : palabras) {
@@ -108,35 +107,35 @@
         if (palabra.size() + static_cast<std::size_t>(p - pieza.letras.data()) + 1 > 31)
             throw "a piece longer than its slot";  // stops the compilation
         *p++ = ' ';
-        p = Recasar(p, palabra, caja);
+        p = CopiarEnMinusculas(p, palabra);
     }
     pieza.letras[31] = static_cast<char>(p - pieza.letras.data());
     return pieza;
 }
 
 // The words of 0-99 in a form; 0 is the empty piece.
-constexpr Pieza Resto(int n, int forma, int caja) {
+constexpr Pieza Resto(int n, int forma) {
     const auto f = static_cast<std::size_t>(forma);
     if (n >= 30) {
         const int u = n % 10;
         const std::string_view unidad = u == 1 ? kUno[f] : kUnidades[static_cast<std::size_t>(u)];
-        if (u == 0) return HacerPieza({kDecenas[static_cast<std::size_t>(n / 10)]}, caja);
-        return HacerPieza({kDecenas[static_cast<std::size_t>(n / 10)], "y", unidad}, caja);
-    }
-    if (n == 21) return HacerPieza({kVeintiuno[f]}, caja);
-    if (n >= 20) return HacerPieza({kVeinte[static_cast<std::size_t>(n - 20)]}, caja);
-    if (n >= 10) return HacerPieza({kDiez[static_cast<std::size_t>(n - 10)]}, caja);
-    if (n == 1) return HacerPieza({kUno[f]}, caja);
-    return HacerPieza({kUnidades[static_cast<std::size_t>(n)]}, caja);
+        if (u == 0) return HacerPieza({kDecenas[static_cast<std::size_t>(n / 10)]});
+        return HacerPieza({kDecenas[static_cast<std::size_t>(n / 10)], "y", unidad});
+    }
+    if (n == 21) return HacerPieza({kVeintiuno[f]});
+    if (n >= 20) return HacerPieza({kVeinte[static_cast<std::size_t>(n - 20)]});
+    if (n >= 10) return HacerPieza({kDiez[static_cast<std::size_t>(n - 10)]});
+    if (n == 1) return HacerPieza({kUno[f]});
+    return HacerPieza({kUnidades[static_cast<std::size_t>(n)]});
 }
 
 // The hundreds of a group, by digit and by whether the rest is zero ("cien"
 // is exactly a hundred); feminine for the feminine form only.
-constexpr Pieza Centena(int h, bool restoCero, bool femenino, int caja) {
+constexpr Pieza Centena(int h, bool restoCero, bool femenino) {
     const auto i = static_cast<std::size_t>(h);
-    if (h == 0) return HacerPieza({}, caja);
-    if (h == 1) return HacerPieza({restoCero ? "cien" : "ciento"}, caja);
-    return HacerPieza({femenino ? kCientas[i] : kCientos[i]}, caja);
+    if (h == 0) return HacerPieza({});
+    if (h == 1) return HacerPieza({restoCero ? "cien" : "ciento"});
+    return HacerPieza({femenino ? kCientas[i] : kCientos[i]});
 }
 
 constexpr Tablas HacerTablas() {
@@ -144,7 +143,7 @@
     std::size_t distintos = 0;
     for (int forma = 0; forma < kFormas; ++forma)
         for (int n = 0; n < 100; ++n) {
-            const Pieza pieza = Resto(n, forma, 0);
+            const Pieza pieza = Resto(n, forma);
             std::size_t i = 0;
             while (i < distintos && t.restos[i].letras != pieza.letras) ++i;
             if (i == distintos) {
@@ -159,9 +158,9 @@
         for (int h = 0; h < 10; ++h)
             for (int cero = 0; cero < 2; ++cero)
                 t.centenas[static_cast<std::size_t>(fem)][static_cast<std::size_t>(h)]
-                          [static_cast<std::size_t>(cero)] = Centena(h, cero == 1, fem == 1, 0);
+                          [static_cast<std::size_t>(cero)] = Centena(h, cero == 1, fem == 1);
     for (int id = 0; id < kNumFijas; ++id)
-        t.fijas[static_cast<std::size_t>(id)] = HacerPieza({Fijo(id)}, 0);
+        t.fijas[static_cast<std::size_t>(id)] = HacerPieza({Fijo(id)});
     return t;
 }
 
@@ -246,10 +245,9 @@
     return Periodo(p, static_cast<unsigned>(n), forma == kFormaUno ? kFormaUn : forma, forma);
 }
 
-std::size_t IndiceDeCaja(Caja caja) { return caja == Caja::mayusculas ? 1 : 0; }
-
-// Sets [p, fin) in capitals where it lies, letter for letter as Recasar does:
-// the ASCII letters, and the Latin-1 letters written C3 A0-BE.
+// Sets [p, fin) in capitals where it lies: the ASCII letters, and the Latin-1
+// letters written C3 A0-BE. It raises every letter CopiarEnMinusculas lowers,
+// so a caller's word given in capitals comes back as it was given.
 [[gnu::noinline]] void EnMayusculas(char* p, const char* fin) {
     for (; p < fin; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -264,8 +262,9 @@
 }
 
 // The text from the blank at `inicio` to `fin`, without that blank, in the
-// case asked for; the tables' words are in small letters, the caller's words
-// already in the case, and every text begins with an ASCII letter.
+// case asked for. This is the one place where the case is applied: the tables'
+// words and the caller's words all arrive in small letters, and every text
+// begins with an ASCII letter.
 std::string_view Terminar(char* inicio, char* fin, Caja caja) {
     if (caja == Caja::primeraMayuscula && inicio[1] >= 'a' && inicio[1] <= 'z') inicio[1] -= 32;
     if (caja == Caja::mayusculas) [[unlikely]]
@@ -273,26 +272,22 @@
     return {inicio + 1, static_cast<std::size_t>(fin - inicio - 1)};
 }
 
-// A caller's word with its leading blank, in the case.
-char* PonerPalabra(char* p, std::string_view palabra, std::size_t caja) {
+// A caller's word with its leading blank, in small letters.
+char* PonerPalabra(char* p, std::string_view palabra) {
     *p++ = ' ';
-    return Recasar(p, palabra, static_cast<int>(caja));
+    return CopiarEnMinusculas(p, palabra);
 }
 
 bool EsFemenino(Genero g) { return g == Genero::femenino; }
 
-// The words of the ready-made currencies, cased at compile time: singular and
-// plural of the unit, then of the hundredth.
-using PalabrasDeUnidades = std::array<std::array<Pieza, 4>, kCajas>;
+// The words of the ready-made currencies, made into pieces at compile time, in
+// small letters as the tables' words: singular and plural of the unit, then of
+// the hundredth.
+using PalabrasDeUnidades = std::array<Pieza, 4>;
 
 constexpr PalabrasDeUnidades HacerPalabras(const Unidades& u) {
-    PalabrasDeUnidades t{};
-    for (int caja = 0; caja < kCajas; ++caja) {
-        const auto c = static_cast<std::size_t>(caja);
-        t[c] = {HacerPieza({u.unidad.singular}, caja), HacerPieza({u.unidad.plural}, caja),
-                HacerPieza({u.centesima.singular}, caja), HacerPieza({u.centesima.plural}, caja)};
-    }
-    return t;
+    return {HacerPieza({u.unidad.singular}), HacerPieza({u.unidad.plural}),
+            HacerPieza({u.centesima.singular}), HacerPieza({u.centesima.plural})};
 }
 constinit const PalabrasDeUnidades kPalabrasEuros = HacerPalabras(kEuros);
 constinit const PalabrasDeUnidades kPalabrasPesetas = HacerPalabras(kPesetas);
@@ -302,25 +297,24 @@
                   memoria_letras::kPalabras,
               "the words' pieces outgrow their share");
 
-// Writes the unit words of one currency in one case.
+// Writes the unit words of one currency, in small letters.
 class EscritorDeUnidades {
 public:
-    EscritorDeUnidades(const Unidades& u, std::size_t caja) : m_u(u), m_caja(caja) {
-        if (&u == &kEuros) m_fijas = kPalabrasEuros[caja].data();
-        if (&u == &kPesetas) m_fijas = kPalabrasPesetas[caja].data();
+    explicit EscritorDeUnidades(const Unidades& u) : m_u(u) {
+        if (&u == &kEuros) m_fijas = kPalabrasEuros.data();
+        if (&u == &kPesetas) m_fijas = kPalabrasPesetas.data();
     }
     char* Unidad(char* p, bool una) const {
         if (m_fijas) return Poner(p, m_fijas[una ? 0 : 1]);
-        return PonerPalabra(p, una ? m_u.unidad.singular : m_u.unidad.plural, m_caja);
+        return PonerPalabra(p, una ? m_u.unidad.singular : m_u.unidad.plural);
     }
     char* Centesima(char* p, bool una) const {
         if (m_fijas) return Poner(p, m_fijas[una ? 2 : 3]);
-        return PonerPalabra(p, una ? m_u.centesima.singular : m_u.centesima.plural, m_caja);
+        return PonerPalabra(p, una ? m_u.centesima.singular : m_u.centesima.plural);
     }
 
 private:
     const Unidades& m_u;
-    std::size_t m_caja;
     const Pieza* m_fijas = nullptr;
 };
 
@@ -330,8 +324,7 @@
 auto EscribirImporte(COleCurrency importe, const Unidades& u, Caja caja, Salida salida) {
     const std::size_t palabras = u.unidad.singular.size() + u.unidad.plural.size() +
                                  u.centesima.singular.size() + u.centesima.plural.size();
-    const std::size_t c = IndiceDeCaja(caja);
-    const EscritorDeUnidades nombres(u, c);
+    const EscritorDeUnidades nombres(u);
     const auto escribir = [&](char* inicio) {
         char* p = inicio;
         const Reparto r = RepartirConAcarreo(importe.m_cur);
